When a check on a finished job's log fails in a fuzz run, the report gives only a fixed label such as "the log's second line is a documented outcome". It does not say what the log held, so whoever triages the finding must replay the input under a debugger just to see the offending text. A failed log check should also show the log's path and the text that was judged, readable on one line whatever bytes it holds and kept to a reasonable length. A missing log should name its path. What passes or fails must not change.

CheckLog judges the log that a job leaves behind, and each of its checks goes through Require with a condition and a fixed string. Require receives nothing else, so a failure can report only that string. The text that broke the rule is in local variables at that moment, in `*log`, `second` or `outcome`, and it is lost when the process aborts.

That matters here more than in an ordinary assertion. The file that `files.Find` looks up belongs to a MemoryFileSystem, so after the abort there is no log on disk to open. The saved fuzzer input does not answer the question either, because the interesting text is what the job wrote in response to it. The last check is the clearest case: its label says that the second line is not a documented outcome, and the first thing anyone wants to know is what the line said instead.

Require itself should stay as it is. Many fuzz targets call it with a condition and a label, and its declaration is in a header that has no reason to change. I therefore put a small wrapper, RequireOfLog, in the anonymous namespace. It takes the same condition and label plus the relevant text and the path, prints those two when the condition is false, and then calls Require with the original condition and label. The abort and its label still come from one place, and the new line simply precedes them.

Each check passes the part it judges and not always the whole log. The first-line check passes `*log`, because a missing CR LF can only be understood from all of it. The check for exactly two lines passes `second`, and the outcome check passes `outcome`, which already has its line end cut off. If every check printed the whole log, a long first line could crowd out the second line that actually failed.

The text comes from fuzzed input, so it cannot go to the terminal raw. It may hold control characters, bytes above ASCII or a NUL, and a NUL would cut a `%s` short. The helper Shown puts the text in double quotes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hex digits. Line ends are what two of these checks are about, so making them visible is part of the point. The hex digits are taken from an unsigned value, because a plain char may be negative and would index the digit table wrongly.

Length needs a limit too, since a mutated input could probably produce a very long line. Keeping only the start would be simplest, but the two-line check looks at how `second` ends, and a stray extra line also sits near the end. So a text of more than 600 bytes is shown as its first 300 and last 300 bytes, followed by its full size. A text of exactly 600 bytes is shown whole, while a 2000-byte one gives two quoted pieces and "(2000 bytes)". The halves are below the limit, so the helper can call itself for them without recursing further.

Take a log whose second line is `ERROR Overflow`, with the colon missing. It is not the success text and does not start with `ERROR: `, so the last check fails both before and after. At present only the label is reported. With the new lines, the report for the path that the comanda and label targets pass first says `log /mem/C/VENTAS/LOG.TXT: "ERROR Overflow"`, and then the same label follows. Or take a job that writes `Finalizo correctamente.` twice. `second` is then 50 bytes long, its first CR LF is at 23 and not at 48, and the report shows both sentences with their `\r\n` in place.

The missing log needs separate handling, because there is no text to show and `*log` must not be evaluated. A plain line with `host_path` before the existing Require is enough, and the later checks still dereference `log` only after that Require has held. I also include `<string>` directly, since the new code builds strings and uses `std::to_string`.

The conditions themselves stay exactly as written, so an input that passes today still passes and prints nothing new. A test should pin that down with a good log, and use death tests for the rest: a missing file that reports its path, a bad outcome that appears in quotes, a byte such as 0xF3 that comes out as `\xF3`, and texts of 600 and 601 bytes on either side of the limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "base/run_time_error.h"
 
@@ -17,6 +18,50 @@
     "Tamano chico        =7                        \r\n"
     "Tamano normal       =8                        \r\n"
     "Tamano grande       =11                       \r\n";
+
+// How many bytes of a text a failed check shows at most.
+constexpr size_t kMaxShownBytes = 600;
+
+// `bytes` on one line of printable ASCII: in double quotes, with CR, LF,
+// the quote and the backslash escaped and any other byte as \xNN. Of a
+// text over kMaxShownBytes, its two ends and its length.
+std::string Shown(const std::string& bytes) {
+  if (bytes.size() > kMaxShownBytes) {
+    const size_t half = kMaxShownBytes / 2;
+    return Shown(bytes.substr(0, half)) + " ... " + Shown(bytes.substr(bytes.size() - half)) +
+           " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char byte : bytes) {
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      const unsigned char code = static_cast<unsigned char>(byte);
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 15];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
+// Require for a check on the log at `host_path`: a failure first prints
+// `part`, the bytes that the check is about.
+void RequireOfLog(bool condition, const char* what, const std::string& part,
+                  const std::string& host_path) {
+  if (!condition) {
+    std::fprintf(stderr, "log %s: %s\n", host_path.c_str(), Shown(part).c_str());
+  }
+  Require(condition, what);
+}
 
 }  // namespace
 
@@ -71,17 +116,18 @@
 
 void CheckLog(const MemoryFileSystem& files, const std::string& host_path) {
   const std::string* log = files.Find(host_path);
+  if (log == nullptr) std::fprintf(stderr, "no log at %s\n", host_path.c_str());
   Require(log != nullptr, "the job left no log");
   size_t first = log->find("\r\n");
-  Require(first != std::string::npos && log->starts_with("Impresion de Comanda: "),
-          "the log's first line");
+  RequireOfLog(first != std::string::npos && log->starts_with("Impresion de Comanda: "),
+               "the log's first line", *log, host_path);
   std::string second = log->substr(first + 2);
-  Require(second.ends_with("\r\n") && second.find("\r\n") == second.size() - 2,
-          "the log has exactly two lines");
+  RequireOfLog(second.ends_with("\r\n") && second.find("\r\n") == second.size() - 2,
+               "the log has exactly two lines", second, host_path);
   std::string outcome = second.substr(0, second.size() - 2);
-  Require(outcome == "Finalizo correctamente." ||
-              (outcome.starts_with("ERROR: ") && IsDocumentedFailure(outcome.substr(7))),
-          "the log's second line is a documented outcome");
+  RequireOfLog(outcome == "Finalizo correctamente." ||
+                   (outcome.starts_with("ERROR: ") && IsDocumentedFailure(outcome.substr(7))),
+               "the log's second line is a documented outcome", outcome, host_path);
 }
 
 }  // namespace kalvenor
